The reference line walk behind ThinLinesMatchAPlainPixelWalk is hard to call correctly. PlainThinLine takes twelve positional arguments, among them four coordinates in a row and then two colours of the same type. A call with the two ends or the two colours swapped still compiles, and a reader has to count commas to see which value is which. Make it evident at the call what each property of the line is. The pixels the walk plots, the random lines the test draws and its failure message should stay as they are.

PlainThinLine is the independent opinion in ThinLinesMatchAPlainPixelWalk: the canvas draws a line, the plain walk plots the same line into a vector, and the two are compared pixel by pixel. That comparison is only worth something if the walk receives exactly what the canvas received. Today it receives that through twelve positional parameters: the pixel vector, its width, the clip, four int coordinates, two uint32_t colours, a bool, the pen mode and the pattern.

The weak stretch is the middle of that list. The arguments x0, y0, x1, y1, pen, background and opaque follow each other, and all of their types convert implicitly into one another. If somebody writes x1, y1 before x0, y0, or background before pen, the code compiles. The test would then probably fail, but it would report a pixel mismatch, and the natural first suspect would be the canvas and not the call. I want the call itself to rule that misreading out.

The ends are not interchangeable, which a small line shows. From (0,0) to (3,1) the walk has dx 3 and dy 1, so err starts at 2, and it plots (0,0), (1,0) and (2,1) before it stops at (3,1). With the ends swapped it plots (3,1), (2,1) and (1,0) and leaves (0,0) out. In the present call those two lines differ only in the order of four plain ints. With named members, the start is whatever is given as from and the end is whatever is given as to, and the plotted pixels for the correct call are the same three as before.

I therefore group what describes the line into a small struct, ThinLine, with from, to, pen, background, opaque, mode and pattern, and I fill it with designated initialisers at the call. These need C++20, which the program already relies on, because FontSpec in Ui.h has a defaulted operator==. ScreenPoint comes from the same header and is the natural type for the two ends. PlainThinLine then takes four arguments: the pixels, the width, the clip and the line.

I leave the pixels, the width and the clip outside the struct on purpose. They describe the target and not the line, and their types already tell them apart: a vector, a single int and a ScreenRect. A lighter alternative is to keep the parameter list and add a comment beside each argument, but the compiler does not check comments, so a swapped pair would still pass. Using ScreenPoint for the ends alone would also leave two points side by side and two colours side by side.

Inside the walk I read the members through line and do not unpack them with a structured binding. Such a binding goes by position, so it would bring back the very ordering hazard I am removing, and the plot lambda would have to capture the bound names, which older compilers do not all accept. The two ends are the exception: they are used several times in the step setup and in the loop condition, so I copy them into local from and to. The arithmetic keeps its form, with from.x in place of x0 and to.x in place of x1.

The dash handling only changes where it finds its data. With the pattern {18, 6} the period is 24. At step 20 the remainder is 20, the loop subtracts 18 and leaves 2 in run 1, so on is false and the pixel gets the background if the line is opaque. That is the result under the present lines and under the new ones. An empty pattern still gives a period of 0 and therefore a solid line.

The random sequence in the test needs care, because next advances the seed on every call. Today x0, y0, x1 and y1 are drawn in that order by separate declarators. I draw from and then to, each with a braced list whose first element is x and whose second is y. A braced list evaluates its elements from left to right, so the values come out in the same order, and line k is the same line as before. Had I used a function call with two arguments, that order would not be guaranteed.

The struct goes into an unnamed namespace. It is a type private to this test, and a global ThinLine could collide with a type of the same name in another test source linked into the same binary. I store the pattern by value. That copies a short vector for each of the 1000 lines, which is negligible next to comparing 90 by 70 pixels each time, and it leaves no reference member whose lifetime somebody has to think about.

No new test is needed, since the existing one exercises every member: both ends, both colours, the opaque flag, the mode and the pattern all vary from line to line. What it has to keep pinning down is equality at every pixel after every line, so I leave the ASSERT_EQ as it is. Its message still prints the line number, the two ends and the pixel in the same format, now read from from and to, so a failing line can be identified as it is today.

@@ -311,28 +311,44 @@
   EXPECT_EQ(White, c.Pixel(50, 26));
 }
 
+namespace {
+
+// One line for PlainThinLine. Set the members by name: the two ends have the same type, and so
+// have the two colours, so the compiler would accept either pair swapped.
+struct ThinLine {
+  ScreenPoint from;
+  ScreenPoint to; // not plotted
+  uint32_t pen = 0;
+  uint32_t background = 0;
+  bool opaque = false; // the gaps get the background
+  PenMode mode = PenMode::Copy;
+  std::vector<int> pattern; // drawn runs and gaps in turn; empty for a solid line
+};
+
+} // namespace
+
 // A thin line pixel by pixel, as the canvas steps it: from its start, without its end, the
 // style's runs counted along it, every pixel tested against the clip.
-void PlainThinLine(std::vector<uint32_t>& px, int width, const ScreenRect& clip, int x0, int y0,
-                   int x1, int y1, uint32_t pen, uint32_t background, bool opaque, PenMode mode,
-                   const std::vector<int>& pattern) {
+void PlainThinLine(std::vector<uint32_t>& px, int width, const ScreenRect& clip,
+                   const ThinLine& line) {
   // Stays 0 for an empty pattern, which means a solid line; {18, 6} gives 24.
   int period = 0;
-  for (int run : pattern)
+  for (int run : line.pattern)
     period += run;
   auto plot = [&](int x, int y, uint32_t colour) {
     if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
     uint32_t& p = px[size_t(y) * width + x];
     // Any mode other than Copy and Xor inverts and ignores the colour, so with an opaque
     // background the gaps are inverted like the dashes.
-    p = mode == PenMode::Copy ? colour : mode == PenMode::Xor ? p ^ colour : p ^ 0xFFFFFF;
+    p = line.mode == PenMode::Copy ? colour : line.mode == PenMode::Xor ? p ^ colour : p ^ 0xFFFFFF;
   };
-  int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const ScreenPoint from = line.from, to = line.to;
+  int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+  int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
   // The error term picks the next pixel. From (0,0) to (3,1) it starts at 2 and the walk plots
   // (0,0), (1,0) and (2,1), then stops at the end point without plotting it.
   int err = dx - dy, step = 0;
-  for (int x = x0, y = y0; x != x1 || y != y1;) {
+  for (int x = from.x, y = from.y; x != to.x || y != to.y;) {
     bool on = true;
     if (period > 0) {
       // Even runs are drawn, odd runs are gaps. With {9, 3, 3, 3, 3, 3}, step 10 leaves 1 in run
@@ -340,16 +356,16 @@
       // inside the pattern.
       int at = step % period;
       size_t i = 0;
-      while (at >= pattern[i])
-        at -= pattern[i++];
+      while (at >= line.pattern[i])
+        at -= line.pattern[i++];
       on = i % 2 == 0;
     }
     // Counts clipped pixels too, so a clip does not shift the dashes.
     ++step;
     if (on)
-      plot(x, y, pen);
-    else if (opaque)
-      plot(x, y, background);
+      plot(x, y, line.pen);
+    else if (line.opaque)
+      plot(x, y, line.background);
     // Both tests use the value from before either update, so one step can move in x and y
     // together.
     int e2 = 2 * err;
@@ -399,18 +415,25 @@
     c.SetBackgroundMode(opaque ? BackgroundMode::Opaque : BackgroundMode::Transparent);
     // Gives x from -20 to 109 and y from -20 to 89, up to 20 pixels beyond each side of the
     // canvas.
-    const int x0 = next(w + 40) - 20, y0 = next(h + 40) - 20;
-    const int x1 = next(w + 40) - 20, y1 = next(h + 40) - 20;
-    c.MoveTo(x0, y0);
-    c.LineTo(x1, y1);
+    const ScreenPoint from{next(w + 40) - 20, next(h + 40) - 20};
+    const ScreenPoint to{next(w + 40) - 20, next(h + 40) - 20};
+    c.MoveTo(from.x, from.y);
+    c.LineTo(to.x, to.y);
+    const ThinLine line{.from = from,
+                        .to = to,
+                        .pen = pen,
+                        .background = background,
+                        .opaque = opaque,
+                        .mode = mode,
+                        .pattern = pattern};
     // Neither picture is reset between lines, so Xor and Invert work on what earlier lines left.
     // The comparison stops at the first difference, because later lines would inherit it.
-    PlainThinLine(want, w, clip, x0, y0, x1, y1, pen, background, opaque, mode, pattern);
+    PlainThinLine(want, w, clip, line);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         ASSERT_EQ(want[size_t(y) * w + x], c.Pixel(x, y))
-            << "line " << k << " from " << x0 << "," << y0 << " to " << x1 << "," << y1 << " at "
-            << x << "," << y;
+            << "line " << k << " from " << from.x << "," << from.y << " to " << to.x << "," << to.y
+            << " at " << x << "," << y;
   }
 }
 
